When an overlay item changes in two places that are far apart horizontally, `damageBetween` reports one rectangle spanning both places and everything between them. This happens to a text line or merged layer whose left and right ends change, and to a filled shape that moves sideways. The unchanged middle is then repainted, although it gives the same pixels. The damage should leave out wide unchanged stretches between such changes, so that a small update costs a small repaint. Changes close together should stay in one rectangle, and no differing pixel may be missed.

`damageBetween` has two narrow comparisons for a pair of items at the same index. `changedPixels` handles two sprites that differ only in their image, and `changedCoverage` handles two shapes with the same kind, colour, line width and clip. Both end in a single `QRect` built from the running values `left`, `right`, `top` and `bottom`. That rectangle is the bounding box of all differences, and the caller adds it to the damage in one piece, cutting only the sprite result to the item's bounds first.

A bounding box works well when the differences sit together, as with the one or two glyphs that the comment on `changedPixels` mentions. It works badly when they sit at opposite ends of a wide item. `differingSpan` only looks for the first and the last difference in a row, so whatever lies between them is never examined. The information about an unchanged middle is lost there, before the rows are even combined.

Take two sprites 300 pixels wide that differ in columns 10 to 17 and 240 to 251, over rows 4 to 15. At present `left` becomes 10 and `right` becomes 251, so the result is 242 by 12, or 2904 pixels. With the gap taken into account there are two rectangles, 8 by 12 and 12 by 12, which is 240 pixels. Both cover the same rows, and together they still hold each differing pixel.

Shapes show the same effect when they move. A square fill at x 100 and 200 wide that moves to x 105 has different coverage only in columns 100 to 104 and 300 to 304. The present code returns x 100 with a width of 205, which is the whole union of the two shapes. The new code returns two rectangles, each 5 wide. A bar that only grows from 50 to 53 pixels still gives one rectangle, x 150 and width 3, exactly as now.

This matters because the frame cache passes the region from `damageBetween` straight to `paintItems`. Every pixel in that region is painted again from the whole item list, including the items below and above the changed one. A wide rectangle around two small changes therefore costs more than the blending of one item.

The opposite extreme, one rectangle per run of differing pixels, would also be wrong. `paintItems` goes through the item list once for each rectangle of the region, so many tiny rectangles cost more than a few unchanged pixels that are painted again. I therefore set a `minimumGap` of 32 columns. Two differences with fewer unchanged columns between them stay in one range. The number is a judgement about cost and has no influence on correctness.

The boundary needs care because the columns are inclusive. If one range ends at column 17 and the next difference is at column 50, the distance is 33 and columns 18 to 49 are unchanged, which makes exactly 32 of them. That splits. A next difference at column 49 leaves 31 unchanged columns and joins. The condition for joining is therefore a distance of at most `minimumGap`, and I use it both within a row and between rows.

Ranges from separate rows have to be combined as well. One row may yield columns 0 to 3 and 60 to 63, and the next row columns 30 to 35. The new range is 27 away from the left one and 25 away from the right one, so all three become 0 to 63. I keep the ranges sorted, find the first one that is near enough, and absorb neighbours while they are near. The absorbed ranges already kept their distance from the rest, so the merged range cannot come too close to another one.

I also considered giving each range its own top and bottom row. That would cover slightly fewer pixels, but `QRegion` stores its area in horizontal bands. Two neighbouring boxes with different rows can be split into four rectangles there, which brings back the cost that the gap is meant to limit. Sharing the rows from the first differing one to the last keeps one rectangle per range. It also makes the new result easy to reason about, because it is the old bounding box with wide unchanged columns left out.

This has a limit that I accept. Differences separated only vertically still form one rectangle, for example when an outline grows in height and its top and bottom edges span the whole width. The result there is no worse than today. Text lines and bars are wide and low, so horizontal gaps are the ones worth finding.

Both comparisons repeat the same bookkeeping today, so I put it in one small class, `ChangedColumns`, that takes rows and returns a region. The `memcmp` over the whole row moves into it and still passes over equal rows quickly. `differingSpan` relied on its caller to guarantee a difference, since its single steps had no bound. The new search, `nextDifference`, stops at `count`, so that unwritten condition disappears. It checks the current element before it compares blocks of 32 bytes, which keeps the search cheap in rows where nearly every pixel differs.

The coordinates differ between the two callers. Sprite rows and columns both count from the image corner, so the region is moved by the anchor plus the sprite's offset. Coverage columns count from `area.left()`, while its rows are already frame coordinates, so only x is moved. The null result still means that the items differ in some other way, and an empty region means that no pixel differs. `damageBetween` relies on that distinction to decide whether it falls back to the full bounds of both items.

In `damageBetween` the sprite result still has to be cut to `itemBounds` of the new item, because `changedPixels` ignores the clip and the frame. Intersecting a `QRegion` with a `QRect` does this for all ranges together. An empty intersection adds nothing, so the separate emptiness checks are no longer needed. The fallback through `addItem` for other pairs stays as it is.

Tests should pin down the split for a sprite with two distant changes and for a fill that moves sideways, each with the exact region. Gaps of 31 and 32 unchanged columns should give one and two rectangles, and a later row that bridges two ranges should give one. A clipped sprite should show that the parts are still cut. The most valuable check compares an image repainted only inside the damage with a full repaint, because that catches any missed pixel whatever the shape of the region.

@@ -4,6 +4,7 @@
  * the caller's list, or to a pending layer between beginLayer and endLayer. paintItems cuts the
  * region to the target and hands each item to paintShape or paintSprite. damageBetween relies on
  * itemBounds, which has to agree with the bounds those two painters compute, or stale pixels stay.
+ * For an item that changed only in part it leaves out wide unchanged stretches between changes.
  * RenderResources keeps layer sprites between frames and needs beginFrame before and endFrame
  * after the drawing.
  */
@@ -22,6 +23,11 @@
 // Checked before each insertion in layerSprite; when reached, the entry made first gives way,
 // however recently it was used.
 constexpr qsizetype maximumLayers = 32;
+
+// The unchanged columns that have to lie between two changes of an item before each gets a damage
+// rectangle of its own. paintItems goes through the whole list once per rectangle, so painting a
+// few unchanged pixels again is cheaper than another rectangle.
+constexpr int minimumGap = 32;
 
 // Converts to RGB once, where the getters of a colour held in another model such as HSV would each
 // convert again. The callers take a result of 0 as nothing to draw.
@@ -148,33 +154,84 @@
 
 namespace {
 
-// The first and last index where two rows of `count` elements differ
-// (rows known to differ), comparing 32 bytes at a time.
+// The first index from `from` on where two rows of `count` elements differ, or `count` when the
+// rest is equal, comparing 32 bytes at a time.
 template <typename T>
-std::pair<int, int> differingSpan(const T* p, const T* q, int count) {
+int nextDifference(const T* p, const T* q, int from, int count) {
     // The block in elements: 8 for 32-bit pixels, 32 for coverage bytes.
     constexpr int block = 32 / sizeof(T);
-    // The single steps have no bound of their own and stop at the known difference; equal rows
-    // would run past the end. With 20 pixels that differ at 9 and 17, the first block is equal,
-    // the second is not, and stepping from 8 stops at 9.
-    int first = 0;
-    while (first + block <= count && std::memcmp(p + first, q + first, 32) == 0) first += block;
-    while (p[first] == q[first]) ++first;
-    // Searches back but not past `first`, which is itself a difference. In the example the block
-    // 12 to 19 differs, so stepping down from 19 stops at 17.
-    int last = count - 1;
-    while (last + 1 - block >= first && std::memcmp(p + last + 1 - block, q + last + 1 - block, 32) == 0)
-        last -= block;
-    while (p[last] == q[last]) --last;
-    return {first, last};
-}
+    // Within a changed stretch the next element mostly differs too, which needs no block.
+    if (from < count && p[from] != q[from]) return from;
+    while (from + block <= count && std::memcmp(p + from, q + from, 32) == 0) from += block;
+    while (from < count && p[from] == q[from]) ++from;
+    return from;
+}
+
+// Compares two pictures row by row and gathers the columns where they differ, as ranges sorted
+// from left to right with at least minimumGap unchanged columns between neighbours.
+class ChangedColumns {
+public:
+    // Compares one row of `count` elements. The rows have to come from top to bottom.
+    template <typename T>
+    void addRow(int y, const T* p, const T* q, int count) {
+        if (std::memcmp(p, q, static_cast<size_t>(count) * sizeof(T)) == 0) return;
+        if (ranges_.empty()) top_ = y;
+        bottom_ = y;
+        int first = nextDifference(p, q, 0, count);
+        while (first < count) {
+            int last = first;
+            int next = nextDifference(p, q, last + 1, count);
+            while (next < count && next - last <= minimumGap) {
+                last = next;
+                next = nextDifference(p, q, last + 1, count);
+            }
+            addRange(first, last);
+            first = next;
+        }
+    }
+
+    // One rectangle per range, moved by `offset`; empty when no row differed. They share the rows
+    // from the first differing one to the last, since QRegion would split boxes of unequal rows
+    // into more rectangles.
+    QRegion region(QPoint offset) const {
+        QRegion result;
+        for (const Range& range : ranges_)
+            result += QRect(QPoint(range.first, top_), QPoint(range.last, bottom_)).translated(offset);
+        return result;
+    }
+
+private:
+    // Both ends are inclusive.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // Replaces the ranges near the new one by a single range around them all. With 0 to 3 and 60
+    // to 63 present, adding 30 to 35 leaves 0 to 63.
+    void addRange(int first, int last) {
+        const auto begin = std::find_if(ranges_.begin(), ranges_.end(),
+                                        [first](const Range& range) { return first - range.last <= minimumGap; });
+        Range merged{first, last};
+        auto end = begin;
+        for (; end != ranges_.end() && end->first - last <= minimumGap; ++end) {
+            merged.first = std::min(merged.first, end->first);
+            merged.last = std::max(merged.last, end->last);
+        }
+        ranges_.insert(ranges_.erase(begin, end), merged);
+    }
+
+    std::vector<Range> ranges_;
+    int top_ = 0;
+    int bottom_ = 0;
+};
 
 // Where two sprites drawn at one place differ, when only their pixels do (the
-// same size, offset, anchor, opacity and clip): the bounding box of the
-// differing pixels, in frame coordinates (empty when none differ). Null when
+// same size, offset, anchor, opacity and clip): the ChangedColumns region of
+// their pixels, in frame coordinates (empty when none differ). Null when
 // the items differ otherwise. A running time changes a glyph or two of its
 // line from frame to frame; the rest of the line paints the same pixels.
-std::optional<QRect> changedPixels(const DisplayItem& before, const DisplayItem& after) {
+std::optional<QRegion> changedPixels(const DisplayItem& before, const DisplayItem& after) {
     const auto* a = std::get_if<SpriteItem>(&before);
     const auto* b = std::get_if<SpriteItem>(&after);
     if (!a || !b || !a->sprite || !b->sprite || a->anchor != b->anchor || a->opacity != b->opacity ||
@@ -188,31 +245,19 @@
         x.format() != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
     const int w = x.width();
-    // Start values that the first differing row replaces through min and max; a `top` still at -1
-    // means no row differed.
-    int left = w, right = -1, top = -1, bottom = -1;
+    ChangedColumns changed;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const uint32_t*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const uint32_t*>(y.constScanLine(row));
-        // Besides saving time, this keeps the promise differingSpan needs, that the rows do
-        // differ.
-        if (std::memcmp(p, q, static_cast<size_t>(w) * 4) == 0) continue;
-        const auto [first, last] = differingSpan(p, q, w);
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = row;
-        bottom = row;
-    }
-    if (top < 0) return QRect();
-    // A QRect made from two corner points includes both, so one differing pixel gives a size of 1
-    // x 1.
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(a->anchor + a->sprite->offset);
+        changed.addRow(row, p, q, w);
+    }
+    return changed.region(a->anchor + a->sprite->offset);
 }
 
 // Where two shapes of one kind, colour, line width and clip cover the pixels
-// differently (a progress bar that grew): the bounding box of the pixels
-// whose coverage differs, in frame coordinates. Null for other pairs.
-std::optional<QRect> changedCoverage(const DisplayItem& before, const DisplayItem& after, const QRect& frame) {
+// differently (a progress bar that grew, a pill that moved): the ChangedColumns
+// region of their coverage, in frame coordinates. Null for other pairs.
+std::optional<QRegion> changedCoverage(const DisplayItem& before, const DisplayItem& after, const QRect& frame) {
     const auto* a = std::get_if<ShapeItem>(&before);
     const auto* b = std::get_if<ShapeItem>(&after);
     if (!a || !b || a->kind != b->kind || a->colour != b->colour || a->lineWidth != b->lineWidth ||
@@ -221,7 +266,7 @@
     // Outside the union of the two bounds neither shape paints, so comparing the rows in here is
     // enough.
     const QRect area = itemBounds(before, frame) | itemBounds(after, frame);
-    if (area.isEmpty()) return QRect();
+    if (area.isEmpty()) return QRegion();
     const int count = area.width();
     thread_local std::vector<uint8_t> rowA, rowB;
     rowA.resize(static_cast<size_t>(count));
@@ -234,22 +279,16 @@
         else
             item.shape.coverageRow(y, area.left(), area.right() + 1, out);
     };
-    // `left` and `right` count from area.left(), while `top` and `bottom` are frame coordinates;
-    // the returned rectangle adds the offset to x alone. A square bar at x 100 growing from 50 to
-    // 53 pixels differs at 50 to 52, giving x 150 and width 3.
-    int left = count, right = -1, top = -1, bottom = -1;
+    // The columns count from area.left(), while the rows are frame coordinates, so the region is
+    // moved in x alone. A square bar at x 100 growing from 50 to 53 pixels differs at 50 to 52,
+    // giving x 150 and width 3.
+    ChangedColumns changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         coverage(*a, y, rowA.data());
         coverage(*b, y, rowB.data());
-        if (std::memcmp(rowA.data(), rowB.data(), static_cast<size_t>(count)) == 0) continue;
-        const auto [first, last] = differingSpan(rowA.data(), rowB.data(), count);
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    if (top < 0) return QRect();
-    return QRect(area.left() + left, top, right - left + 1, bottom - top + 1);
+        changed.addRow(y, rowA.data(), rowB.data(), count);
+    }
+    return changed.region(QPoint(area.left(), 0));
 }
 
 }  // namespace
@@ -266,15 +305,14 @@
     if (before.size() == after.size()) {
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i] == after[i]) continue;
-            if (const std::optional<QRect> changed = changedPixels(before[i], after[i])) {
+            if (const std::optional<QRegion> changed = changedPixels(before[i], after[i])) {
                 // changedPixels ignores the clip and the frame, so its result is cut here. The
                 // bounds of `after` serve for both, since size, place, opacity and clip are equal.
-                const QRect area = *changed & itemBounds(after[i], frame);
-                if (!area.isEmpty()) damage += area;
+                damage += *changed & itemBounds(after[i], frame);
                 continue;
             }
-            if (const std::optional<QRect> changed = changedCoverage(before[i], after[i], frame)) {
-                if (!changed->isEmpty()) damage += *changed;
+            if (const std::optional<QRegion> changed = changedCoverage(before[i], after[i], frame)) {
+                damage += *changed;
                 continue;
             }
             addItem(before[i]);
